Attaching the records of an object stream walks the full object list again just to sort out group membership, and looks up a group for each grouped object once more at the end. Cut this repeated work so that pasting, undoing and opening large designs costs less, with the same objects and groups as a result.

The present code goes over the objects three times. The first loop adopts each object, gives it its mapped group id and puts it in collected. A second loop over collected reads that id back through GroupId() and files the object in objectsOf. After the groups are built, a third loop visits every object again and searches claimed, a std::set, for each one that has a group id. Only then does it know which objects name a group that no record describes. attachRecords runs when a stream is read into the design, when a design file is opened and when an undo snapshot is restored, so the cost comes back on common operations and grows with the design.

The group id is already known in the first loop, so I file the object in objectsOf there and drop the second pass. I also let objectsOf answer the last question. Once a group has taken its objects, I erase its entry, and whatever remains at the end belongs to undescribed groups. That makes claimed unnecessary. Turning claimed into an unordered_set would be a smaller step, but it would keep both extra passes and one lookup per grouped object. Since the number of objects is known, I also reserve collected up front.

Take three objects A, B and C whose mapped ids are 0, 1 and 2, with one group record that describes only group 1. Today claimed ends as {1}, the last loop checks all three objects, and C is set to 0. With the new lines objectsOf starts as 1: [B], 2: [C]. Linking erases entry 1, and the last loop touches only C and sets it to 0. With 1000 objects all in one described group, the last loop today makes 1000 searches in claimed, whereas the new one finds objectsOf empty.

Members keep their drawing order, because the first loop follows the records. The final loop visits leftover groups in hash order, which is harmless because every object there gets the same value. Erasing does assume that no group id is described twice, since a second description would find no objects; the stream reader probably refuses such input already, and that is worth confirming. A test should pin down the member order of a described group, an ungrouped object that stays at 0, and an object with an undescribed group that ends at 0.

@@ -149,21 +149,20 @@
     };
 
     factory_->AttachNewObjects = true;
+    // The objects of each group id not yet linked to its group, in drawing
+    // order, so that linking is linear in the number of objects and groups.
+    std::unordered_map<int, std::vector<TMCGraphic*>> objectsOf;
     std::vector<TMCGraphic*> collected;
+    collected.reserve(records.size());
     for (const ObjectRecord& record : records) {
         TMCGraphic& object = Adopt(target, ObjectFromRecord(*factory_, record));
-        object.SetGroupId(mapGroupId(record.Header.GroupId));
+        const int groupId = mapGroupId(record.Header.GroupId);
+        object.SetGroupId(groupId);
+        if (groupId != 0)
+            objectsOf[groupId].push_back(&object);
         collected.push_back(&object);
     }
 
-    // The objects of each group id, in drawing order, so that linking is
-    // linear in the number of objects and groups.
-    std::unordered_map<int, std::vector<TMCGraphic*>> objectsOf;
-    for (TMCGraphic* object : collected) {
-        if (object->GroupId() != 0)
-            objectsOf[object->GroupId()].push_back(object);
-    }
-    std::set<int> claimed;
     for (const std::vector<GroupPair>& pairs : groupRecords) {
         std::vector<std::unique_ptr<TGroupInfo>> made;
         std::unordered_map<int, TGroupInfo*> madeById;
@@ -177,8 +176,8 @@
             if (const auto objects = objectsOf.find(group->Id); objects != objectsOf.end()) {
                 for (TMCGraphic* object : objects->second)
                     group->AddMember(*object);
+                objectsOf.erase(objects);
             }
-            claimed.insert(group->Id);
         }
         for (const auto& nested : made) {
             if (const auto container = madeById.find(nested->ParentId); container != madeById.end())
@@ -188,8 +187,8 @@
             target.Groups.Register(std::move(group));
     }
     // An object whose group no record describes belongs to no group.
-    for (TMCGraphic* object : collected) {
-        if (object->GroupId() != 0 && !claimed.contains(object->GroupId()))
+    for (const auto& [groupId, objects] : objectsOf) {
+        for (TMCGraphic* object : objects)
             object->SetGroupId(0);
     }
     return collected;
